Some cells of the fault matrix can pass without their fault having struck, or on an answer from an earlier connection. A factory reset that the program never notices counts as "ended". A pulled cable during a firmware update counts as "not connected" before the program has seen the device go. A firmware cell reports "updated" without any transfer. After the replug, late events of the previous connection can count as the new one's answer. These cells should fail, with a text that says what went wrong, so that a green matrix can be trusted.

The matrix is only worth running if a green cell means that the fault struck and the program coped with it. Reading the helpers with that in mind, I find several places where a cell reaches its expected text although the interesting part never took place. They share one cause: a wait whose result is dropped, or a condition that already holds before the event it is meant to prove.

The factory reset is the plainest case. The code starts the reset, waits up to 300 for `factoryResetting()` and ignores the answer. The comment explains that a garbled start may never be seen as one, which is a good reason to tolerate a miss in the garbled cell, but the tolerance applies to every fault. If the notice never reaches the program, the final wait for `!data().factoryResetting()` is true at once and the cell returns "ended".

Take the unplug cell with a program that misses the start notice. Under the present lines the short wait runs out, the cable goes, `factoryResetting()` is false as it has been all along, and the result is "ended", which probably is the expected text. Under the new lines the wait for the start fails first and the result is "reset not seen", so the comparison fails and names the reason. The garbled cell keeps its short, tolerant wait.

The firmware update has a similar hole when the cable is pulled. `pullCable` only calls `_sim.unplug` for `Fault::unplug` and returns, while for `Fault::restart` it waits until the connector reports `notConnected`. The caller then waits for `progress() == 0`. The controller documents its progress as 0 before the first report, so if the cable goes before a report arrives, the condition is true immediately and the cell says "not connected" although nothing has been noticed yet.

I therefore make `pullCable` wait for `ConnectionStatus::notConnected` for both faults, and plug the device in again afterwards only for a restart. The restart path already relies on this very wait, during the same transfer and the same factory reset, so asking it of the unplug path demands nothing new of the program. The check for progress 0 stays as it is, but it now runs after the disconnection has been seen.

The wait in `pullCable` is also wrapped in `QVERIFY`. In a helper that macro records the failure and returns from the helper only, so the caller carries on with a device that was never plugged back. I prefer a `bool` result: the callers turn false into "cable not pulled", and the existing `QCOMPARE` on the outcome reports it in one place. The faults that do not pull the cable get true, because there is nothing to see.

I considered waiting for a progress above 0 before pulling the cable, which would make the return to 0 a stronger statement. It would depend on when the stand-in sends its first report and how that fits in the transfer time, and the lines here do not settle that. Waiting for the disconnection closes the hole without that assumption.

The end of `runFirmware` returns "updated" as soon as a connected event arrives. It does not ask whether the device took anything. The refusal branch of the same function already uses `_sim.firmwareTransferCount(port())` to show that nothing was transferred, so the same counter can show the opposite here. A device that is back with a count of 0 now gives "back without a transfer", whether it answered from its normal firmware or was taken for its updater. With a count of 1 the texts are the same as today.

The workflows whose cable is pulled by a request, such as an import, do not go through `pullCable`. Their expected text is probably a plain failure, and a failure can have another cause. A tone-model import whose conversion fails, for example, may never send the request that pulls the cable. I add one check after the outcome comparison: in an unplug cell the manager must end up without a current device. If the cable went, this holds, because nothing has plugged the device in again by then.

I do not extend that check to the restart cells. A restarted device comes back by itself, so a current device proves nothing there, and an absent one would only be a matter of timing. For the transfer and the factory reset the restart goes through `pullCable`, which does establish the disconnection. The others remain judged by their outcome.

The last weakness is in `replug()`. It waits until there is no current device and then takes its snapshot of `_updaterAnswers` and `_connectedEvents`. The bus delivers its values later on the UI loop, so a connected event of the previous connection can still be pending at that moment. Suppose `_connectedEvents` is 2 with one such event waiting. Under the present lines the snapshot is 2, the old event makes it 3, and `replug()` returns true before the new connection has answered. With `flushBus()` before the snapshot, the snapshot is 3 and only a fourth event ends the wait.

The test body adds to this by taking its own `updaters` snapshot before it calls `replug()`. Any updater answer between that line and the unplugging makes the body believe that the newly plugged device is in its updater. It then demands `Flow::firmware` and begins another update. Two snapshots for one question are one too many, so `replug()` should say itself what the device answered, and the body should use that answer.

For this I introduce a small enumeration, `Back`, with no answer, normal firmware and updater. A helper, `waitForBack`, performs the wait and the classification, and both `runFirmware` and `replug()` use it. It looks at the connected count first, as the firmware code does now. A plain `bool` plus a second look at the counters would keep the split that causes the trouble. The snapshots stay with the callers, since only they know the moment from which an answer counts.

No expected outcome changes, and no new row is needed: the existing rows are the right cases, and they now have to earn their texts. A healthy run should see the same outcomes as before, with a slightly longer unplug path because it waits for the disconnection. What still deserves a look when the matrix runs is that the transfer counter keeps its value while the device comes back. I expect it does, since it counts per port and the refusal branch already reads it in the same way.

@@ -48,6 +48,10 @@
     firmware,
     factoryReset
 };
+
+// What a device that was plugged in, or is back from a transfer, answered to the
+// mode question; none: it did not answer in time.
+enum class Back { none, normalFirmware, updater };
 
 const char *const models[] = {"Ember Scout", "Cinder Deck", "TONEKILN", "Veloran 4", "Reef Otter"};
 
@@ -247,18 +251,37 @@
         }
     }
 
-    // For what the device does without a request (a transfer, a factory reset).
-    void pullCable(Fault fault)
+    // For what the device does without a request (a transfer, a factory reset);
+    // false when the program did not see the device go. The faults that leave the
+    // cable alone have nothing to see.
+    bool pullCable(Fault fault)
     {
         if (fault != Fault::unplug && fault != Fault::restart)
-            return;
+            return true;
         _sim.unplug(port());
-        if (fault == Fault::restart) {
-            // Back as soon as the program has seen it go.
-            QVERIFY(waitUntil(
-                [this] { return _rig->connector->status() == ConnectionStatus::notConnected; }));
+        const bool seen = waitUntil(
+            [this] { return _rig->connector->status() == ConnectionStatus::notConnected; });
+        if (!seen)
+            return false;
+        // A restarting device is back as soon as the program has seen it go.
+        if (fault == Fault::restart)
             _sim.plug(port());
-        }
+        return true;
+    }
+
+    // Waits until the program has no open device any more.
+    static bool deviceGone()
+    {
+        return waitUntil([] { return !ZkDeviceManager::instance().getCurrentDevice(); });
+    }
+
+    // Waits for an answer to the mode question beyond the given counts.
+    Back waitForBack(int connects, int updaters)
+    {
+        waitUntil([&] { return _connectedEvents > connects || _updaterAnswers > updaters; });
+        if (_connectedEvents > connects)
+            return Back::normalFirmware;
+        return _updaterAnswers > updaters ? Back::updater : Back::none;
     }
 
     void clearFaults(const FlowInfo &info)
@@ -322,9 +345,14 @@
         case Flow::factoryReset: {
             armFault(fault, info);
             _sim.startFactoryReset(port());
-            // A garbled start may never be seen as one; the rest is.
-            waitUntil([this] { return data().factoryResetting(); }, 300);
-            pullCable(fault);
+            // A garbled start may never be seen as one, so it only gets a moment.
+            // Any other must be seen: without it there is no reset to disturb.
+            if (fault == Fault::garbleAnswers)
+                waitUntil([this] { return data().factoryResetting(); }, 300);
+            else if (!waitUntil([this] { return data().factoryResetting(); }))
+                return u"reset not seen"_s;
+            if (!pullCable(fault))
+                return u"cable not pulled"_s;
             if (fault != Fault::unplug && fault != Fault::restart)
                 _sim.endFactoryReset(port());
             return waitUntil([this] { return !data().factoryResetting(); }) ? u"ended"_s
@@ -364,7 +392,10 @@
                 return u"refused, loading dialog left open"_s;
             return _sim.firmwareTransferCount(port()) == 0 ? refusal : u"transferred"_s;
         }
-        pullCable(fault);
+        // Progress is also 0 before the first report: it says something only once
+        // the program has seen the device go.
+        if (!pullCable(fault))
+            return u"cable not pulled"_s;
         if (fault == Fault::unplug || fault == Fault::restart) {
             const bool atZero =
                 waitUntil([this] { return _rig->connector->firmwareUpdate()->progress() == 0; });
@@ -374,22 +405,30 @@
         // garbled) taken for its updater.
         const int updaters = _updaterAnswers;
         const int connects = _connectedEvents;
-        waitUntil([&] { return _connectedEvents > connects || _updaterAnswers > updaters; });
-        if (_connectedEvents > connects)
-            return u"updated"_s;
-        return _updaterAnswers > updaters ? u"taken for its updater"_s : u"not back"_s;
-    }
-
-    // The cable out and in again; true once the device answered its mode question.
-    bool replug()
+        const Back back = waitForBack(connects, updaters);
+        if (back == Back::none)
+            return u"not back"_s;
+        // Being back proves no update: the device must have taken the file.
+        if (_sim.firmwareTransferCount(port()) == 0)
+            return u"back without a transfer"_s;
+        return back == Back::normalFirmware ? u"updated"_s : u"taken for its updater"_s;
+    }
+
+    // The cable out and in again; what the device answered to the mode question of
+    // the new connection.
+    Back replug()
     {
         _sim.unplug(port());
-        if (!waitUntil([] { return !ZkDeviceManager::instance().getCurrentDevice(); }))
-            return false;
+        if (!deviceGone())
+            return Back::none;
+        // Events of the old connection may still be on the bus: they are delivered
+        // before the counts are taken, so that they answer nothing here.
+        if (!flushBus())
+            return Back::none;
         const int updaters = _updaterAnswers;
         const int connects = _connectedEvents;
         _sim.plug(port());
-        return waitUntil([&] { return _connectedEvents > connects || _updaterAnswers > updaters; });
+        return waitForBack(connects, updaters);
     }
 
 private Q_SLOTS:
@@ -451,6 +490,9 @@
 
         const QString outcome = run(info, fault);
         QCOMPARE(outcome, expectedOutcome(info.flow, fault));
+        // A workflow can also fail for another reason, with the cable still in.
+        if (fault == Fault::unplug)
+            QVERIFY2(deviceGone(), "the cable was never pulled");
 
         // Nothing left on screen, nothing left listening.
         QVERIFY(flushBus());
@@ -460,9 +502,9 @@
 
         // The fault goes, the cable goes out and in again: the device works again.
         clearFaults(info);
-        const int updaters = _updaterAnswers;
-        QVERIFY(replug());
-        if (_updaterAnswers > updaters) {
+        const Back back = replug();
+        QVERIFY2(back != Back::none, "no mode answer after the replug");
+        if (back == Back::updater) {
             // Back in the updater that the transfer was cut from: the update
             // screen's "Firmware Update" finishes it.
             QCOMPARE(info.flow, Flow::firmware);
